The XML tests for typed lists leave much of the format unchecked. Only the 2D point list makes the full trip through saved and parsed text. The type names written for the point and integer lists are not pinned. Several checks stop at the item count, so wrong values would pass. I want 3D point, double, 32-bit and 64-bit integer lists covered by the same trip, with their type names and exact items. Refused reads should be shown to leave held items alone, a reread from child nodes to replace them, and the item name to have no effect.

RoundTripThroughText is the one test here that saves a list as a document and parses it again, and it does so for a TF2DPointList holding 0.5,-1 and 2,3. It ends with IsEqual and looks at neither the Type attribute nor the single items. If a TFPointList lost its Z on the way out, or a TkwInt64List were cut to 32 bits, that test would not notice.

The gap matters because ListToXML and ListFromXML work on TkwBaseList, so the handling of each item type is chosen at run time from the list type. The compiler therefore cannot tell me that a type name or an item format is wrong. A mistake in one type stays invisible until a list of that type is written and read, and saved documents rely on those names staying as they are.

The body of the current round trip contains nothing specific to 2D points except the class name, so I turn it into a function template, ExpectTextRoundTrip, and let each list type supply its items and its expected type name. Copying the body four times would also work, but the copies would drift apart, and the two-parser setup would bury the few lines that differ. A gtest typed test is another option. It would need a traits struct to carry sample items and names for each type, which is more machinery than five short calls deserve.

The helper checks the type name twice: once from ListXMLTypeName, and once from the Type attribute found in the parsed text. The first catches a changed name table, and the second catches a writer that does not use it. The expected names are literals at the call: F2DPoint, FPoint, Double, Int and Int64. Comparing the attribute only with ListXMLTypeName would let both sides change together and still pass, although old files would then no longer match.

For the items I keep IsEqual and add an exact comparison per index. IsEqual goes through the list's compare procedure, which may allow a tolerance for coordinates; that is probably so for points, but I do not need to depend on it. With EXPECT_EQ on back[i] and list[i], a small deviation shows up together with both values. The count is asserted first, so the loop cannot run past the end of a short result.

The sample numbers are chosen to expose likely mistakes without testing float formatting. Values such as 1.5, 0.5 and -0.25 have exact binary forms and short decimal texts, so an exact comparison is fair. The 64-bit list holds 5000000000, which does not fit in 32 bits. If some step truncated it, the value read back would be 705032704 and the index comparison would fail. Today no such list makes the trip, so the same fault would leave the test passing. The 3D points have a nonzero Z, since a dropped third coordinate reads as 0 and would be hidden by a zero.

Because the assertions now sit in a shared function, a failure would report the same line for every type. SCOPED_TRACE with the type name fixes that. An ASSERT inside the helper returns only from the helper, so a broken FPoint case still lets the integer cases run. That suits these checks, as the types do not depend on each other.

The refused reads need a similar sharpening. After the Int node is refused, TypeNameMustMatchIgnoringCase checks only that the count is still 2. A reader that overwrote 3 and 4 in place before giving up would pass. With the new lines the items must still be 3 and 4. I make the count an ASSERT there, because indexing a shorter list would trip the bounds assertion in GetItem and hide the real failure.

ListsWithoutXMLForm reads into a list that holds nothing, so its false results say nothing about whether held items survive. I put one item into the collection and 1.5 into the double list, repeat the refused reads, and expect both to keep their single item. The collection also gets a check that ListXMLTypeName gives an empty name for its list type, which is the documented sign that a type has no XML form.

In ItemsFromChildNodes the point list is empty before its only read. Replacement is shown in the first test for a node with Values, but not for a node that has only children. A reader that cleared the list solely while handling Values would append here. Reading a node with the single child 7,8,9 into the list that already holds two points must give a count of 1; an appending reader would give 3. In the same test, the integer list built from 1|2 and a child 3 is now checked at all three positions, where only index 2 was compared before.

The first test passes "Other" as the item name and checks the result, but never compares it with a write that leaves the name out. I write the same list into a second node with the default name and compare Type, Count and Values between the two, along with the attribute and child counts. For the items 1.5 and 2 both nodes must carry 1.5|2 and no children. I compare the attributes rather than calling the node Compare method, whose exact rules would still have to be checked.

I leave two things out deliberately. The single-precision list is not in the round trip, because the known names include both Single and Float, and which one belongs to it should be confirmed before a literal fixes it. An empty list is also left for later, since how an empty Values text is split still has to be checked. Every existing check stays in place or becomes stricter, and the tests call only what the list, document and parser headers already declare, so no further include is needed.

@@ -19,6 +19,27 @@
     return dynamic_cast<TkwNode*>(p.ROOT().GetNode(0));
 }
 
+// Writes the list to the root of a document, saves and parses that, and expects the same items
+// back. typeName is what the Type attribute must say; it also marks the failures of each call.
+template <class ListT>
+void ExpectTextRoundTrip(const ListT& list, const char* typeName) {
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(ListXMLTypeName(list.ListType()), typeName);
+    TkwParser p;
+    TkwNode* root = p.CreateRootNode("List", false);
+    ASSERT_TRUE(ListToXML(list, root));
+    TkwParser q;
+    ASSERT_TRUE(q.LoadFromBytes(p.SaveToBytes()));
+    TkwNodeSample* node = q.ROOT().GetNode(0);
+    ASSERT_NE(node->GetAttributeByName("Type"), nullptr);
+    EXPECT_EQ(node->GetAttributeByName("Type")->ValueAsStr(), typeName);
+    ListT back;
+    ASSERT_TRUE(ListFromXML(back, node));
+    ASSERT_EQ(back.Count(), list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(back[i], list[i]);
+    EXPECT_TRUE(back.IsEqual(&list));
+}
+
 TEST(TypedListXml, WritesTypeCountAndValues) {
     TkwDoubleList list;
     list.Add(1.5);
@@ -31,6 +52,15 @@
     EXPECT_EQ(node.GetAttributeByName("Count")->ValueAsStr(), "2");
     EXPECT_EQ(node.GetAttributeByName("Values")->ValueAsStr(), "1.5|2");
     EXPECT_EQ(node.ChildNodesCount(), 0);
+
+    // The item name leaves no trace: the default one gives the same attributes.
+    TkwNode plain;
+    ASSERT_TRUE(ListToXML(list, &plain));
+    ASSERT_EQ(plain.AttributeNodesCount(), 3);
+    for (const char* name : {"Type", "Count", "Values"})
+        EXPECT_EQ(plain.GetAttributeByName(name)->ValueAsStr(),
+                  node.GetAttributeByName(name)->ValueAsStr());
+    EXPECT_EQ(plain.ChildNodesCount(), 0);
 
     TkwDoubleList back;
     // The 9 must be gone afterwards: reading replaces the held items.
@@ -51,6 +81,16 @@
     TkwNodeComment comment;
     EXPECT_FALSE(ListToXML(list, &comment));
     EXPECT_FALSE(ListFromXML(list, nullptr));
+
+    // A refused read leaves the held items alone.
+    EXPECT_TRUE(ListXMLTypeName(collection.ListType()).empty());
+    collection.Add(5, nullptr);
+    EXPECT_FALSE(ListFromXML(collection, &node));
+    EXPECT_EQ(collection.Count(), 1);
+    list.Add(1.5);
+    EXPECT_FALSE(ListFromXML(list, nullptr));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], 1.5);
 }
 
 TEST(TypedListXml, TypeNameMustMatchIgnoringCase) {
@@ -59,7 +99,9 @@
     EXPECT_TRUE(ListFromXML(list, Load(p, "<l Type='double' Values='3|4'/>")));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(ListFromXML(list, Load(p, "<l Type='Int' Values='5'/>")));
-    EXPECT_EQ(list.Count(), 2);  // untouched
+    ASSERT_EQ(list.Count(), 2);  // untouched
+    EXPECT_EQ(list[0], 3);
+    EXPECT_EQ(list[1], 4);
 }
 
 TEST(TypedListXml, ItemsFromChildNodes) {
@@ -71,11 +113,17 @@
     ASSERT_EQ(points.Count(), 2);
     EXPECT_EQ(points[0], (TFPoint{1, 2, 3}));
     EXPECT_EQ(points[1], (TFPoint{4, 5, 0}));
+    // Reading again replaces both points, also from a node without Values.
+    ASSERT_TRUE(ListFromXML(points, Load(p, "<l><i v='7,8,9'/></l>")));
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_EQ(points[0], (TFPoint{7, 8, 9}));
 
     TkwIntegerList ints;
     // Values is read first and the child nodes follow: 1 and 2, then 3 at index 2.
     ASSERT_TRUE(ListFromXML(ints, Load(p, "<l Values='1|2'><i v='3'/></l>")));
     ASSERT_EQ(ints.Count(), 3);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], 2);
     EXPECT_EQ(ints[2], 3);
 }
 
@@ -92,14 +140,27 @@
     TF2DPointList list;
     list.Add({0.5, -1});
     list.Add({2, 3});
-    TkwParser p;
-    TkwNode* root = p.CreateRootNode("Points", false);
-    ASSERT_TRUE(ListToXML(list, root));
-    TkwParser q;
-    ASSERT_TRUE(q.LoadFromBytes(p.SaveToBytes()));
-    TF2DPointList back;
-    ASSERT_TRUE(ListFromXML(back, q.ROOT().GetNode(0)));
-    EXPECT_TRUE(back.IsEqual(&list));
+    ExpectTextRoundTrip(list, "F2DPoint");
+
+    TFPointList points;
+    points.Add({1.5, -2, 3});
+    points.Add({4, 0.5, -0.25});
+    ExpectTextRoundTrip(points, "FPoint");
+
+    TkwDoubleList doubles;
+    doubles.Add(1.5);
+    doubles.Add(-0.25);
+    ExpectTextRoundTrip(doubles, "Double");
+
+    TkwIntegerList ints;
+    ints.Add(-7);
+    ints.Add(12);
+    ExpectTextRoundTrip(ints, "Int");
+
+    TkwInt64List wide;
+    wide.Add(5000000000);  // does not fit in 32 bits
+    wide.Add(-1);
+    ExpectTextRoundTrip(wide, "Int64");
 }
 
 }  // namespace
